The restart tests for window placements can only have the simulated user move the Layout Tool to one fixed frame, 760,300 820x640, and only together with the main window. So no restart test can move that window a second time, over a placement that is already stored. A program that kept the older placement would go unnoticed. Let a run move the Layout Tool alone to a frame the test chooses, and cover this case: moved again after a restart, it comes back at its new frame, while the main window and the Page View keep theirs.

A restart run is steered by environment variables. With `TESSELLON_TEST_USER_MOVES` set, the child process moves the main window, settles, and then calls `SetSize(760, 300, 820, 640)` on the Layout Tool. The frame is a literal, and it is tied to the main window's move. `SRunSteps` mirrors this with a plain `userMoves` flag, so a test can say that the user moves things but not where.

This leaves a gap in what the restarts can show. If the flag is set in a second run, the Layout Tool is put exactly where the first run left it. A program that stored a placement once and then ignored later changes would give the same result as a correct one. The case that tells them apart is a window that already has a stored placement and then gets a different frame. As far as I can tell, the existing ten-restart test moves windows only in its first run, which would leave this case untested.

I want the frame to be data that the test supplies. A second flag with a second literal would also work, but the expected frame would then live both in the child and in the test, and the two could drift apart. A new variable, `TESSELLON_TEST_LAYOUT_TOOL_PLACE`, can carry the frame in the same "x,y widthxheight" form in which the run prints frames. The test can then pass one string in and compare the printed result with that same string.

I leave `TESSELLON_TEST_USER_MOVES` as it is instead of giving its value a meaning. Its move of the main window is wanted in the first run, but in the second run the main window has to stay still, because the test also checks that windows left alone keep their frames. The new step therefore stands on its own, after the existing one. When both are set, the chosen frame is applied last and wins. `SRunSteps` gets a string that defaults to empty, and `RunTheProgramOnce` sets the variable only when the string has content, so runs that do not ask for the step behave as they do today.

The child now has to parse a frame, and the end of the ten-restart test already does that with `sscanf` before it builds the expected stored text. I move both pieces into small helpers: `FrameFromText` reads the printed form, and `StoredLine` builds the line expected in the stored placements. Writing the parser and the stored prefix `0,1,-1,-1,-1,-1,` a second time would give the format two descriptions in one file.

`FrameFromText` returns an empty `wxRect` when the text does not yield four numbers, and both callers that handle text from outside assert that the result is not empty. This is slightly stricter than the present check. For "10,20 0x5" the present code reads four numbers and carries on, whereas the new assertion fails because the width is 0. I am comfortable with that, since a window that shows cannot have a frame without area. A malformed value in the variable likewise fails the child, and `RunTheProgramOnce` already expects an exit code of 0.

Take "760,300 820x640" as an example. The present loop turns it into the corners 760,300,1580,940, and `StoredLine` gives the same text, so the existing comparison does not change. For the new frame "700,470 860x660", a run today has no way to ask for it, and with the move flag set the tool goes to 760,300. With the new step, the child calls `SetSize(700, 470, 860, 660)`, and the following run should hold a stored line that ends in 700,470,1560,1130.

I choose that frame with some care. The main window snaps tool windows whose top or left edge lies within a few pixels of a reference window's edge, so the new edges should stay clear of the main window and the Page View. They probably sit well to the left of 700 and above 470, but that depends on the first-start layout and still has to be checked. The size is larger than 820x640 in both directions, which avoids running into a minimum size. The corner at 1560,1130 fits a 1600x1200 screen, so nothing should pull the window back at the next start.

The new test needs three runs over one file. The first uses the existing moves and must print the old frame. The second moves only the Layout Tool and must print the new frame. The third does nothing special and must show the new frame again, with the main window and the Page View where the first run had them. I check the third run's frames because they show that the placement was both written and read back.

I also compare the stored text after the third run, because a window could show correctly while its record is wrong. I do not compare the Theme, Color and Element Tool windows: these three runs never show them, so no frames are printed for them. The comment above the child run has to name the new variable too, since it describes how such a run is steered.

@@ -132,6 +132,16 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+// A frame written as the runs below print it, "x,y widthxheight"; empty
+// when the text is no such frame.
+wxRect FrameFromText(const std::string& text)
+{
+    wxRect frame;
+    if (std::sscanf(text.c_str(), "%d,%d %dx%d", &frame.x, &frame.y, &frame.width, &frame.height) != 4)
+        return wxRect();
+    return frame;
+}
+
 // One run of the program for the restarts below, in a process of its own as
 // every run of the program is: the placements come from the file that
 // TESSELLON_TEST_PLACEMENTS names and go back to it. TESSELLON_TEST_PANELS
@@ -140,6 +150,8 @@
 // TESSELLON_TEST_USER_MOVES set, a user moves the main window and the
 // Layout Tool first; with TESSELLON_TEST_CLOSE_PAGE_VIEW set, a user moves
 // and resizes the Page View first and closes it with its close box last.
+// TESSELLON_TEST_LAYOUT_TOOL_PLACE names a frame, written as the run prints
+// frames, that a user then gives the Layout Tool alone.
 TEST_F(MainWindowUnderWindowManager, DISABLED_OneRunOfTheRestarts)
 {
     const char* file = std::getenv("TESSELLON_TEST_PLACEMENTS");
@@ -159,6 +171,12 @@
         main->Move(main->GetPosition() + wxPoint(40, 60));
         Settle();
         main->GetLayoutTool()->GetWindow()->SetSize(760, 300, 820, 640);
+        Settle();
+    }
+    if (const char* place = std::getenv("TESSELLON_TEST_LAYOUT_TOOL_PLACE")) {
+        const wxRect frame = FrameFromText(place);
+        ASSERT_FALSE(frame.IsEmpty()) << place;
+        main->GetLayoutTool()->GetWindow()->SetSize(frame.x, frame.y, frame.width, frame.height);
         Settle();
     }
     wxTopLevelWindow* pageView = main->GetPageView()->GetWindow();
@@ -195,10 +213,21 @@
         out << name << '\t' << text << '\n';
 }
 
+// The line stored for a window with that frame, as RunTheProgramOnce gives
+// the stored texts.
+std::string StoredLine(const std::string& name, const wxRect& frame)
+{
+    return name + "\t0,1,-1,-1,-1,-1," + std::to_string(frame.x) + "," + std::to_string(frame.y) + ","
+        + std::to_string(frame.x + frame.width) + "," + std::to_string(frame.y + frame.height) + "\n";
+}
+
 // What a user does in one run of the program besides starting and closing it.
 struct SRunSteps
 {
     bool userMoves = false;
+    // The frame the user gives the Layout Tool, as FrameFromText reads it;
+    // empty for no such move.
+    std::string layoutToolPlace {};
     // The panels shown, as TESSELLON_TEST_PANELS names them.
     std::string panels {};
     bool closesPageView = false;
@@ -214,6 +243,8 @@
     environment.Set("TESSELLON_TEST_PANELS", steps.panels);
     if (steps.userMoves)
         environment.Set("TESSELLON_TEST_USER_MOVES", "1");
+    if (!steps.layoutToolPlace.empty())
+        environment.Set("TESSELLON_TEST_LAYOUT_TOOL_PLACE", steps.layoutToolPlace);
     if (steps.closesPageView)
         environment.Set("TESSELLON_TEST_CLOSE_PAGE_VIEW", "1");
     const tessellon_test::CProgramRun child = tessellon_test::RunProgram({ "/proc/self/exe",
@@ -264,13 +295,28 @@
     }
     // The stored rectangles are the frames shown.
     for (const auto& [name, frame] : frames) {
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(frame.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << frame;
-        const std::string text = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + width) + ","
-            + std::to_string(y + height) + "\n";
-        EXPECT_NE(firstStored.find(name + "\t0,1,-1,-1,-1,-1," + text), std::string::npos) << name << " " << frame
-                                                                                              << "\n" << firstStored;
-    }
+        const wxRect rect = FrameFromText(frame);
+        ASSERT_FALSE(rect.IsEmpty()) << frame;
+        EXPECT_NE(firstStored.find(StoredLine(name, rect)), std::string::npos) << name << " " << frame << "\n"
+                                                                               << firstStored;
+    }
+}
+
+// A window moved again after a restart comes back at its new place, not at
+// the one stored before; the windows left alone keep theirs.
+TEST_F(MainWindowUnderWindowManager, AWindowMovedAfterARestartComesBackAtItsNewPlace)
+{
+    const std::string file = m_scratch.Path("placements.txt");
+    const std::string newPlace = "700,470 860x660";
+    const auto [first, firstStored] = RunTheProgramOnce(file, { .userMoves = true });
+    ASSERT_EQ(first.at("Layout Tool"), "760,300 820x640") << firstStored;
+    const auto [moved, movedStored] = RunTheProgramOnce(file, { .layoutToolPlace = newPlace });
+    EXPECT_EQ(moved.at("Layout Tool"), newPlace) << movedStored;
+    const auto [next, nextStored] = RunTheProgramOnce(file, {});
+    EXPECT_EQ(next.at("Layout Tool"), newPlace) << nextStored;
+    for (const char* name : { "Main", "Page View" })
+        EXPECT_EQ(next.at(name), first.at(name)) << name << "\n" << nextStored;
+    EXPECT_NE(nextStored.find(StoredLine("Layout Tool", FrameFromText(newPlace))), std::string::npos) << nextStored;
 }
 
 // A Page View closed with its close box comes back at the next start where
